The robot options that take a value accept it only as the next argument. If someone writes `--autoplay-holes=9`, `--autoplay-players=3` or `--autoplay-course=NAME`, the parser passes over the argument without an error, so the robot keeps its default for that setting.

These three options should also accept the value joined to the name with `=`. The joined form should give the same results, limits and error texts as the separate form, and `isRobotOption` should recognise it. The separate form must keep working, and the arguments written for a later process must keep their present shape.

`isRobotOption` compares the whole argument with four fixed names. An argument such as `--autoplay-holes=9` equals none of them, so the function returns false. In `parseRobotOptions`, an argument that fails that check is skipped with `continue`, because it is assumed to belong to another part of the program. The joined spelling is therefore dropped as if it had nothing to do with the robot, and `error` is not set.

This is awkward because the result looks like a successful parse. With `--autoplay-holes=9`, `options.holes` stays at its default of -1, which the header defines as no bound. `GameRobot.cpp` takes its bound from `robotOptions().holes`, so a run meant to end after nine holes would have no such limit. `main.cpp` also asks `isRobotOption` about options, and it probably complains about those that neither it nor `isPlatformOption` recognises. Even then, the user is told that the option is unknown, although only its spelling differs.

The cause is that both functions treat the argument text and the option name as the same thing. I want one place that separates them. A small helper in the anonymous namespace can return the name and, when there is one, the joined value. `isRobotOption` and `parseRobotOptions` can then both use it, so they cannot disagree about which spellings count. Adding three prefix comparisons to each function would work too, but it would repeat the names and leave two lists to keep in step.

The helper should split an argument only when the text before the first `=` is one of the three options that take a value. Any other argument comes back whole, even if it contains `=`. This matters for `--autoplay`, which is a plain switch: `--autoplay=1` is not a robot option today, and it stays that way because `--autoplay` is not in the group that takes a value. Options of other parts of the program that contain `=` are likewise still not claimed by the robot.

Inside the loop, the check for a missing value needs care. Today it reports an error when no argument follows. A joined value needs no following argument, so `--autoplay-holes=9` at the end of the line must be accepted, and the check has to apply only when nothing is joined. The index must also advance only in the separate form. If it advanced for a joined value as well, `--autoplay-holes=9 --autoplay-players 3` would swallow `--autoplay-players`, and the player count would be lost.

I take `--autoplay-players=5` as an example. Under the present lines it is skipped, `options.players` stays at 2, and no error is set. Under the new lines the name is `--autoplay-players` and the value is `5`, which `readNumber` refuses because the bounds are 1 and 4. The error becomes `--autoplay-players needs a number from 1 to 4, not '5'`. That is the same text the separate form gives, because the message is built from the split name and not from the whole argument. For a valid value such as `--autoplay-holes=9`, `options.holes` becomes 9 instead of remaining -1.

Empty values and values that contain `=` follow from the same rule. `--autoplay-holes=` has an empty joined value, and the comment on the number reader says that an empty text is refused, so the result is an error ending in `not ''`. `--autoplay-course=` sets an empty course, which the header defines as the first course; an empty separate argument already does the same. Because the split is at the first `=`, `--autoplay-course=a=b` selects the course `a=b`. The joined value has to be optional and not just an empty string, since otherwise `--autoplay-holes=` would look like the separate form and take the next argument.

`robotArguments` needs no new behaviour. It writes from the parsed `RobotOptions`, which do not record how a value was spelled, and its comment gives `--autoplay --autoplay-players 3 --autoplay-holes 9` as the expected list. I keep that shape because `Program.cpp` hands this list to `setCarriedArguments` for later processes, and there is no benefit in changing what they receive. The comment should say that the written form is always the separate one, so that nobody expects the original spelling to survive.

The header can stay as it is, because both signatures and their meaning still fit. The one thing I still have to check is how `main.cpp` walks through the arguments after `isRobotOption` returns true. If it skips the next argument as a value, it would need to know that a joined option carries its own. The comment at the top of the parser's source should also mention the two accepted forms.

Tests should pin that each of the three options gives equal `RobotOptions` in both forms, and that a joined option in last position succeeds. They should also cover a joined option followed by a separate one, to prove that the index does not move too far, and the exact error for `--autoplay-players=5`. For `isRobotOption`, `--autoplay-course=a=b` should be true and `--autoplay=1` false. A round trip through `robotArguments` from a joined spelling should yield the same options again.

@@ -3,6 +3,9 @@
  * process, and keeps one copy for this run. Parsing does not touch that copy: the caller stores
  * the result through setRobotOptions, and until then robotOptions gives the defaults, with the
  * robot off.
+ *
+ * A value is read either from the argument after its option or joined to the option with '=', so
+ * "--autoplay-holes 9" and "--autoplay-holes=9" mean the same.
  */
 #include "game/RobotOptions.h"
 
@@ -13,6 +16,28 @@
 namespace {
 
 RobotOptions gRobotOptions;
+
+// An argument taken apart: --autoplay-holes=9 has the name --autoplay-holes and the joined value 9.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> joinedValue; // none when the argument is only a name
+};
+
+bool takesValue(const std::string &name) {
+    return name == "--autoplay-holes" || name == "--autoplay-players" || name == "--autoplay-course";
+}
+
+// Only the robot's options that take a value are split, at the first '=', so a value may hold more
+// of them. Any other argument comes back whole as the name.
+SplitOption splitOption(const std::string &argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    const std::string name = argument.substr(0, equals);
+    if (!takesValue(name))
+        return {argument, std::nullopt};
+    return {name, argument.substr(equals + 1)};
+}
 
 // The whole text must be one number within the bounds, so "3x" and an empty text are refused; on
 // failure out keeps its old value.
@@ -28,8 +53,7 @@
 } // namespace
 
 bool isRobotOption(const std::string &option) {
-    return option == "--autoplay" || option == "--autoplay-holes" || option == "--autoplay-players" ||
-           option == "--autoplay-course";
+    return option == "--autoplay" || takesValue(splitOption(option).name);
 }
 
 std::optional<RobotOptions> parseRobotOptions(const std::vector<std::string> &arguments, std::string &error) {
@@ -45,21 +69,22 @@
         // Options of other parts of the program are passed over without an error.
         if (!isRobotOption(a))
             continue;
-        if (i + 1 >= arguments.size()) {
+        const SplitOption option = splitOption(a);
+        if (!option.joinedValue && i + 1 >= arguments.size()) {
             error = a + " needs a value";
             return std::nullopt;
         }
-        // The step past the value keeps it from being read as an option itself, even when it looks
-        // like one.
-        const std::string &value = arguments[++i];
-        if (a == "--autoplay-course") {
+        // The step past a separate value keeps it from being read as an option itself, even when it
+        // looks like one. After a joined value the next argument is still to be read.
+        const std::string &value = option.joinedValue ? *option.joinedValue : arguments[++i];
+        if (option.name == "--autoplay-course") {
             options.course = value;
-        } else if (a == "--autoplay-holes" ? !readNumber(value, 0, 9, options.holes)
-                                           : !readNumber(value, 1, 4, options.players)) {
-            error =
-                a +
-                (a == "--autoplay-holes" ? " needs a number from 0 to 9" : " needs a number from 1 to 4") +
-                ", not '" + value + "'";
+        } else if (option.name == "--autoplay-holes" ? !readNumber(value, 0, 9, options.holes)
+                                                     : !readNumber(value, 1, 4, options.players)) {
+            error = option.name +
+                    (option.name == "--autoplay-holes" ? " needs a number from 0 to 9"
+                                                       : " needs a number from 1 to 4") +
+                    ", not '" + value + "'";
             return std::nullopt;
         }
     }
@@ -67,7 +92,8 @@
 }
 
 // Must stay in step with parseRobotOptions, which reads this list back: 3 players and 9 holes give
-// --autoplay --autoplay-players 3 --autoplay-holes 9.
+// --autoplay --autoplay-players 3 --autoplay-holes 9. A value is always written as an argument of
+// its own, even when it was read joined to its option.
 std::vector<std::string> robotArguments(const RobotOptions &options) {
     if (!options.enabled)
         return {};
